When a benchmarked program cannot be started, for example because its path is wrong or its working folder is missing, the starting call still returns a pid as if all were well. The child ends with a bare exit status, its output is discarded, and the benchmark is left waiting for a program that never ran. A start that fails should raise an exception at once, saying which step failed and giving the system's reason, and it should leave no child for the caller to wait for. A failed fork should raise an exception too, instead of returning -1. Successful starts still return the pid.

StartProgram forks and returns in the parent straight away, so the parent knows only that a child exists. The two steps that can really go wrong, chdir into the work folder and execl of the program, happen later in the child. When one fails, the child calls _exit with 120 or 121. Nothing in this function tells the parent, and a message from the child would not help either, because stdout and stderr already point at /dev/null when execl runs.

Take a program path of "/opt/none" that does not exist, with a valid root. Today fork gives, say, pid 4000, StartProgram returns 4000, and the child then exits with 121. The caller holds a pid that looks exactly like a good one. The errno that would explain the problem, ENOENT, is lost with the child. The benchmarks wait for a window to arrive, and their shared arrival limit is 120000 ms, so such a run probably sits there for up to two minutes unless the caller also watches the child.

I want the parent to learn the outcome before StartProgram returns. The usual tool is a pipe whose ends are both close-on-exec. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with its exit status and errno, and the parent reads that. With "/opt/none" the parent now reads status 121 and ENOENT, waits for the child, and throws a std::system_error whose text begins with "cannot run /opt/none". With a real program the read returns 0 bytes, the record keeps its zero status, and the pid is returned as before.

I considered simpler routes. Checking with access() before the fork would miss a file that exists but cannot be executed for another reason, such as a bad format, and it would say nothing about chdir. Calling waitpid with WNOHANG right after the fork would be a race, since the child may not have reached execl yet. Sleeping first would only make that race rarer, and it would add a delay to a benchmark that measures starts. The pipe needs no guess about timing.

An exception suits this file better than a special return value. The file already uses std::runtime_error for setup failures, and std::system_error derives from it, so a handler for the former catches the latter as well. Returning -1 would also be risky, because a caller that later passes that value to kill would address far more than one process. For the same reason I let a failed fork throw instead of returning -1, so that every pid handed back belongs to a child that reached its program. Creating the pipe can fail as well, and that throws in the same way.

Ownership needs care. The comment at the top says that callers wait for the returned pid, but a caller that gets an exception never sees one. StartProgram therefore calls waitpid itself before throwing, and otherwise each failed start would leave a zombie. Both that wait and the read from the pipe retry on EINTR, so a signal arriving in the parent does not turn a failure into an apparent success. I extend the top comment so that it states this rule.

On the child's side I keep to plain system calls after the failure. GiveUp copies errno into the record first, writes it, and calls _exit, so the exit handlers and stdio buffers copied from the parent are still skipped. The statuses 120 and 121 stay and only gain names, because the parent now uses them to choose the message. If the write itself fails, nothing sensible can be done in the child. The parent then sees an empty pipe and returns the pid, which is today's behaviour.

The parent must close its own copy of the write end before reading, or it would never see end of file and a successful start would hang. Waiting for exec also means that StartProgram returns slightly later than now. A caller that takes its start time before the call still measures from the same point, while one that takes it afterwards would leave out the short stretch from fork to exec. I have to check where the benchmarks read the clock. The pipe also says nothing about a program that fails after exec, for instance in the dynamic loader, so the arrival limit remains useful.

A test should pin down three cases. A path that does not exist should throw with ENOENT as its code, and a following waitpid(-1) should find no leftover child. A root without a work folder should throw with a message that names that folder, even when the program itself is valid. A small program such as /bin/true should return a positive pid that the caller can wait for and that exits with 0.

@@ -3,21 +3,56 @@
  * MakeFolder comes first: the variables it sets in the benchmark's own process reach each program
  * started later, while StartProgram sets HOME and the simulator's variables in the child alone.
  * Callers own the folder and the returned pid, so they remove the one and wait for the other.
+ * StartProgram returns once the program runs; when it cannot be started, StartProgram throws and
+ * has already waited for the child itself.
  */
 #include "manager_process.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace manager_bench {
+
+namespace {
+
+// The child's exit status after a failed chdir and after a failed exec.
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 121;
+
+// What the child tells the parent in those cases; status 0 stands for a program that started.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void GiveUp(int report, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+StartFailure AwaitStart(int report) {
+  StartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::string MakeFolder(const std::string& preferences) {
   setenv("LANG", "C.UTF-8", 1);
@@ -40,21 +75,35 @@
 
 pid_t StartProgram(const char* program, const std::string& root, const std::string& preload,
                    const std::string& devsimSocket) {
+  int report[2];
+  // Close-on-exec: a successful exec closes the child's end, and the parent reads end of file.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   const pid_t pid = fork();
-  // The parent leaves here, also with -1 when fork failed; what follows runs only in the child.
-  if (pid != 0) return pid;
+  // The parent leaves within this block; what follows it runs only in the child.
+  if (pid != 0) {
+    const int forkError = errno;
+    close(report[1]);
+    const StartFailure failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
+    if (failure.status == 0) return pid;
+    // The caller never learns this pid, so the child is waited for here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step =
+        failure.status == kNoFolder ? "cannot enter " + root + "/work" : std::string("cannot run ") + program;
+    throw std::system_error(failure.error, std::generic_category(), step);
+  }
   setenv("HOME", (root + "/home").c_str(), 1);
   if (!preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
   if (!devsimSocket.empty()) setenv("DEVSIM_SOCKET", devsimSocket.c_str(), 1);
   unsetenv("VEXOR_LIBRARY");
-  // _exit skips the exit handlers and stdio buffers copied from the parent; 120 marks a failed
-  // chdir, 121 a failed exec.
-  if (chdir((root + "/work").c_str()) != 0) _exit(120);
+  if (chdir((root + "/work").c_str()) != 0) GiveUp(report[1], kNoFolder);
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, STDOUT_FILENO);
   dup2(quiet, STDERR_FILENO);
   execl(program, program, static_cast<char*>(nullptr));
-  _exit(121);
+  GiveUp(report[1], kNoProgram);
 }
 
 pid_t StartManager(const std::string& root, const std::string& preload) {
